ChooseColor promises to keep nothing between two calls: the custom slots are filled afresh each time, and colours that the user defines in the chooser are not kept. The tests do not hold it to that. No test follows one call with another that passes different colours, and in the real dialog only slots 3 and 12 are looked at. Please cover consecutive calls, both with a test answerer and with the real chooser, including the chooser's return once the answerer is cleared. Slot checks on filled schemes should cover all sixteen slots, so that a leftover or misplaced colour shows up.

The contract in choosecolor.h has a part that these tests barely touch. It says that ChooseColor keeps nothing between two calls, that the slots are filled afresh each time, and that custom colours the user defines in the chooser are not kept. The tests that I am changing look at single calls, or at a second call that passes the same Scheme again. A colour left over from an earlier call would therefore go unnoticed.

This matters because the real dialog has state of its own. QColorDialog::customColor is a static function, so the custom colours belong to the toolkit and not to one dialog object. They outlive the dialog that showed them, and an implementation that wrote only the slots it has colours for would inherit the rest from the call before. That is the most likely way for the promise to break, and the tests should be able to catch it.

The present chooser checks show the gap with concrete values. They compare slot 3 with QColor(0, 0, 255) and slot 12 with white while Scheme is in use. If the program stopped filling up with white, slot 12 could still be white from before, and no call with a shorter list follows to reveal it. Slots 0 to 2, 4 to 11 and 13 to 15 are not compared at all at that point.

The check on the full set of slots has a similar weakness. The array many holds twenty colours with their index in the red part, but only full[15] is compared, with RGB(15, 0, 0). If entries 3 and 4 were swapped, that line would still pass, although the test's name speaks of filling in order. Comparing every slot with the entry of the same index would report slots 3 and 4.

The answerer test already does the right comparison: it walks over CustomColourSlots, expects Scheme[i] below Scheme.size() and white from there on, and prints the slot number on failure. I want this same rule in several places, so I move it into a small function, ExpectSlots, which takes the filled slots and the colours that were passed in. With Scheme it makes the same sixteen comparisons with the same message, so nothing is loosened there.

ExpectSlots also works for lists longer than the slots, because it runs over the slots and not over the colours. For many it compares slots 0 to 15 and never reads entries 16 to 19. For an empty list it expects white everywhere. I keep the explicit check of full[15] next to it, since it states the boundary in plain numbers.

For the real dialog I need the toolkit's custom colours in the same form. ChooserSlots reads customColor for each index and turns it into a COLORREF with RGB, so one comparison rule serves both levels. This conversion drops the alpha value, which the existing QColor comparisons for slots 3 and 12 do take into account. For that reason those two checks stay as they are, and the check of all slots comes after them.

The second list of colours has to be chosen with care, because a leftover shows only where the two lists differ. ShortScheme has two colours, RGB(0, 0, 128) and RGB(128, 0, 128). Scheme has red and green in those slots, and its entries 2 to 8 are all different from white. A call with ShortScheme after one with Scheme must therefore change each of slots 0 to 8. If slot 2 kept its old value, it would hold RGB(255, 255, 0) where white is expected.

With the answerer, one test makes three calls, passing Scheme, then ShortScheme, then no colours at all, and compares the slots of each recorded ChooseColorCall. The answerer replies with an empty optional, which stands for Cancel, so the caller's colour must remain RGB(9, 8, 7) throughout. Each recorded call must also carry that colour as Initial. The empty list is worth including because it is the case in which the program has nothing of its own to write except white.

With the real chooser, a first call shows Scheme, and while the dialog is open the test sets custom slots 0 and 12 through QColorDialog::setCustomColor. This stands in for a user who defines custom colours. Driving the dialog's own buttons would tie the test to the toolkit's internal widgets, and the static function reaches the state that customColor reads. Slot 0 covers a slot that the caller fills, and slot 12 covers one that must be white again.

The second call passes ShortScheme and starts on Scheme[3]. The chooser must then show QColor(0, 0, 255) as its current colour, not the QColor(10, 20, 30) picked in the first call. Slot 0 must be RGB(0, 0, 128) instead of the user's RGB(11, 22, 33), and slot 12 must be white instead of RGB(44, 55, 66). Accepting without picking anything has to give true and leave the colour equal to Scheme[3].

The first dialog can be closed in two ways, and a program could clean up after one of them only. I therefore run the pair of calls once with accept and once with reject. The expected result of the first call follows from that: RGB(10, 20, 30) after OK, and the unchanged Scheme[0] after Cancel. The second round also passes Scheme directly after ShortScheme, so the switch is checked from the short list to the long one as well.

The answerer is state that lasts between calls too, and the header says that an empty function restores the chooser. One test sets an answerer, makes a call, clears the answerer and calls again with a timer waiting for the real dialog. The answer RGB(1, 2, 3) from the first call becomes the start colour of the second, the slots must hold ShortScheme, and the answerer's count must stay at 1. I put this test in the ChooseColorSeam fixture, which probably clears the answerer after each test in any case.

These dialog checks run inside timer callbacks, where a failed ASSERT leaves only the callback. The new tests therefore record that the dialog was reached, by a counter or a flag, and check that in the test body. A counter suits the pair of calls, because it must be exactly 2 per round. Everything here rests on the documented contract, so the program needs no change. The opening comment of the file should also mention the calls made in a row, since it describes how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour choice at two levels. A test answerer can take the place of the dialog, which
  * shows what ChooseColor passes on and how it treats the reply; other tests drive the real Qt
- * dialog with a timer that fires while ChooseColor is waiting. The last pair starts this test
+ * dialog with a timer that fires while ChooseColor is waiting. At both levels some tests make
+ * several calls in a row with different colours, to see that no call shows what an earlier one left
+ * behind. The last pair starts this test
  * program again as a child process with a temporary home, to see what remains on disk once the
  * process has ended.
  */
@@ -28,6 +30,30 @@
                                         RGB(0, 0, 255),     RGB(192, 192, 192), RGB(0, 0, 0),
                                         RGB(192, 192, 192), RGB(130, 130, 130), RGB(192, 192, 192)};
 
+// For a call that follows one with Scheme. The slots it gives differ from Scheme's in each of slots
+// 0 to 8, so a colour left over from Scheme shows in any of them.
+const std::array<COLORREF, 2> ShortScheme = {RGB(0, 0, 128), RGB(128, 0, 128)};
+
+// Expects the colours in their order from slot 0 on and white in the slots after them. Colours for
+// which there is no slot are not looked at.
+void ExpectSlots(const std::array<COLORREF, CustomColourSlots>& filled, std::span<const COLORREF> colours)
+{
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], i < colours.size() ? colours[i] : White) << "slot " << i;
+}
+
+// The custom colours that the Qt dialog holds now, in the form in which an answerer gets them.
+std::array<COLORREF, CustomColourSlots> ChooserSlots()
+{
+    std::array<COLORREF, CustomColourSlots> held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QColor colour = QColorDialog::customColor(static_cast<int>(i));
+        held[i] = RGB(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                      static_cast<std::uint8_t>(colour.blue()));
+    }
+    return held;
+}
+
 class ChooseColorSeam : public testing::Test {
 protected:
     // The answerer outlives the test that sets it and may refer to that test's local variables, so
@@ -50,8 +76,7 @@
     EXPECT_EQ(calls[0].Owner, &owner);
     EXPECT_EQ(calls[0].Initial, Scheme[1]);
     // Slots 0 to 8 hold the scheme in its order, and those from 9 on are white.
-    for (std::size_t i = 0; i < CustomColourSlots; ++i)
-        EXPECT_EQ(calls[0].CustomColours[i], i < Scheme.size() ? Scheme[i] : White) << "slot " << i;
+    ExpectSlots(calls[0].CustomColours, Scheme);
 }
 
 TEST_F(ChooseColorSeam, CancelLeavesTheColour)
@@ -60,6 +85,27 @@
     SetChooseColorAnswererForTesting([](const ChooseColorCall&) { return std::optional<COLORREF>(); });
     COLORREF colour = RGB(9, 8, 7);
     EXPECT_FALSE(ChooseColor(nullptr, colour, Scheme));
+    EXPECT_EQ(colour, RGB(9, 8, 7));
+}
+
+TEST_F(ChooseColorSeam, EachCallCarriesOnlyItsOwnColours)
+{
+    std::vector<ChooseColorCall> calls;
+    SetChooseColorAnswererForTesting([&](const ChooseColorCall& call) {
+        calls.push_back(call);
+        return std::optional<COLORREF>();
+    });
+    COLORREF colour = RGB(9, 8, 7);
+    // Each list is shorter than the one before, so slots that were filled must turn white again.
+    EXPECT_FALSE(ChooseColor(nullptr, colour, Scheme));
+    EXPECT_FALSE(ChooseColor(nullptr, colour, ShortScheme));
+    EXPECT_FALSE(ChooseColor(nullptr, colour, {}));
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectSlots(calls[0].CustomColours, Scheme);
+    ExpectSlots(calls[1].CustomColours, ShortScheme);
+    ExpectSlots(calls[2].CustomColours, {});
+    for (const ChooseColorCall& call : calls)
+        EXPECT_EQ(call.Initial, RGB(9, 8, 7));
     EXPECT_EQ(colour, RGB(9, 8, 7));
 }
 
@@ -72,6 +118,7 @@
         many[i] = RGB(static_cast<std::uint8_t>(i), 0, 0);
     const auto full = CustomColourSlotsOf(many);
     EXPECT_EQ(full[15], RGB(15, 0, 0));
+    ExpectSlots(full, many);
     const auto none = CustomColourSlotsOf({});
     for (COLORREF slot : none)
         EXPECT_EQ(slot, White);
@@ -104,6 +151,7 @@
         // therefore white.
         EXPECT_EQ(QColorDialog::customColor(3), QColor(0, 0, 255));
         EXPECT_EQ(QColorDialog::customColor(12), QColor(Qt::white));
+        ExpectSlots(ChooserSlots(), Scheme);
         // An ASSERT in the lambda leaves only the lambda, so this flag tells the test body that
         // the checks were reached.
         checked = true;
@@ -125,6 +173,77 @@
     });
     EXPECT_FALSE(ChooseColor(&owner, colour, Scheme));
     EXPECT_EQ(colour, RGB(10, 20, 30));
+}
+
+// Qt keeps the custom colours for the whole process, so ChooseColor itself must see to it that a
+// call does not show those of the call before, however that one was closed.
+TEST(ChooseColorChooser, SecondCallShowsNothingOfTheFirst)
+{
+    QWidget owner;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "first call accepted" : "first call cancelled");
+        int opened = 0;
+        QTimer::singleShot(0, [&] {
+            QColorDialog* chooser = OpenChooser();
+            ASSERT_NE(chooser, nullptr);
+            ++opened;
+            ExpectSlots(ChooserSlots(), Scheme);
+            // Stands for a user who defines two custom colours: one over a colour of the scheme,
+            // one in a slot that was white.
+            QColorDialog::setCustomColor(0, QColor(11, 22, 33));
+            QColorDialog::setCustomColor(12, QColor(44, 55, 66));
+            chooser->setCurrentColor(QColor(10, 20, 30));
+            if (accepted)
+                chooser->accept();
+            else
+                chooser->reject();
+        });
+        COLORREF first = Scheme[0];
+        EXPECT_EQ(ChooseColor(&owner, first, Scheme), accepted);
+        EXPECT_EQ(first, accepted ? RGB(10, 20, 30) : Scheme[0]);
+
+        QTimer::singleShot(0, [&] {
+            QColorDialog* chooser = OpenChooser();
+            ASSERT_NE(chooser, nullptr);
+            ++opened;
+            EXPECT_EQ(chooser->currentColor(), QColor(0, 0, 255));
+            ExpectSlots(ChooserSlots(), ShortScheme);
+            // OK without picking anything gives the colour that the chooser started on.
+            chooser->accept();
+        });
+        COLORREF second = Scheme[3];
+        EXPECT_TRUE(ChooseColor(&owner, second, ShortScheme));
+        EXPECT_EQ(second, Scheme[3]);
+        EXPECT_EQ(opened, 2);
+    }
+}
+
+// An answerer that has been cleared is not asked again; the real chooser opens in its place.
+TEST_F(ChooseColorSeam, ClearedAnswererGivesWayToTheChooser)
+{
+    int answered = 0;
+    SetChooseColorAnswererForTesting([&](const ChooseColorCall&) {
+        ++answered;
+        return std::optional<COLORREF>(RGB(1, 2, 3));
+    });
+    COLORREF colour = Scheme[0];
+    EXPECT_TRUE(ChooseColor(nullptr, colour, Scheme));
+    EXPECT_EQ(answered, 1);
+
+    SetChooseColorAnswererForTesting({});
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        QColorDialog* chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        opened = true;
+        EXPECT_EQ(chooser->currentColor(), QColor(1, 2, 3));
+        ExpectSlots(ChooserSlots(), ShortScheme);
+        chooser->reject();
+    });
+    EXPECT_FALSE(ChooseColor(nullptr, colour, ShortScheme));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(colour, RGB(1, 2, 3));
 }
 
 } // namespace
